The tests for sentences leave two things unchecked: how a list of names reads as markup, and how counts from one to twelve are written as words. Please cover both, including singular and plural after such a count and the list that is cut. A name that loses its isolation, or a misspelt number, would otherwise reach a page without any test failing.

The check for a long list compares plain text only: 1010 names come out as "A, A, A, A, A, A and 1,004 more". That form cannot show whether a name is escaped or isolated, because plain text has no bdi elements. The header promises that markup() sets each name apart, so that a right-to-left name does not turn the words around it. A list is where this matters most, since its commas and its "and" stand directly between names. If names() added its entries as ordinary words, the plain text would stay the same and the text comparison would still pass.

The second gap concerns numbers. The comment above SpellSmallNumbers speaks of zero, of capitalised words up to twelve, of digits from 13 on, and of counted choosing singular or plural. It does not mention countedInWords, which the header describes with "one unit" and "three units". Since the words are probably held in a table, a typo in one entry would only show if that entry is compared.

I add a test of its own for each gap, because a failing test name then says which promise is broken. For the list I use "Without " followed by "<A>", "B" and "C", and compare both forms. The text is "Without <A>, B and C.", while the markup is "Without <bdi>&lt;A&gt;</bdi>, <bdi>B</bdi> and <bdi>C</bdi>.". For the 1010 names I check only the end of the markup, "<bdi>A</bdi> and 1,004 more". This shows that the count of the remaining names stays outside the bdi elements, without repeating six identical names.

For the numbers I write all twelve words out and compare countWord with them in a loop. In the same loop I compare capitalCountWord with capitalised of the same word. That comparison alone could hide a fault that both functions share, so I also compare capitalised("three units") with the literal "Three units". With i at 4, for example, the loop expects "five" from countWord(5) and "Five" from capitalCountWord(5). A misspelling such as "fiev" passes the present number checks as far as their comment describes them, but fails the loop.

The edges are where the wording changes. countWord(13) must give "13", and countWord(1'010) must give "1,010", because the header says that digits have their thousands set apart. For countedInWords I take 0, 1, 12 and 1'010, which should give "no units", "one unit", "twelve units" and "1,010 units". The case of 0 rests on two inferences: that countedInWords probably builds on countWord, for which zero reads "no", and that only a count of 1 takes the singular. Nothing outside these tests has to change, because every function they call is already declared in the sentence header.

@@ -53,6 +53,17 @@
               "A, A, A, A, A, A and 1,004 more");
 }
 
+// In markup each name of a list is escaped and stands in a bdi of its own. The commas, the "and" and
+// the count of the names that were cut stay outside.
+TEST(Sentences, SetEachNameOfAListApart) {
+    const Sentence sentence = Sentence("Without ").names({"<A>", "B", "C"}).say(".");
+    EXPECT_EQ(sentence.text(), "Without <A>, B and C.");
+    EXPECT_EQ(sentence.markup().text(),
+              "Without <bdi>&lt;A&gt;</bdi>, <bdi>B</bdi> and <bdi>C</bdi>.");
+    EXPECT_THAT(Sentence().names(std::vector<std::string>(1010, "A")).markup().text(),
+                testing::EndsWith("<bdi>A</bdi> and 1,004 more"));
+}
+
 // Names longer than 120 characters are cut to 120 with an ellipsis, however long they are. Tabs
 // become spaces.
 TEST(Sentences, CutNamesThatNoPageHasRoomFor) {
@@ -61,6 +72,24 @@
     EXPECT_EQ(shownName(longest + "x"), longest + "…");
     EXPECT_EQ(shownName(std::string(2'000'000, 'x')), longest + "…");
     EXPECT_EQ(shownName("a\tb"), "a b");
+}
+
+// One to twelve are words, and the capitalised form differs in its first letter alone. From 13 on
+// there are digits with separated thousands. One takes the singular, none and many the plural.
+TEST(Sentences, CountInWordsUpToTwelve) {
+    const std::array words = {"one",   "two",   "three", "four", "five",   "six",
+                              "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(countWord(i + 1), words[i]);
+        EXPECT_EQ(capitalCountWord(i + 1), capitalised(words[i]));
+    }
+    EXPECT_EQ(countWord(13), "13");
+    EXPECT_EQ(countWord(1'010), "1,010");
+    EXPECT_EQ(capitalised("three units"), "Three units");
+    EXPECT_EQ(countedInWords(0, "unit", "units"), "no units");
+    EXPECT_EQ(countedInWords(1, "unit", "units"), "one unit");
+    EXPECT_EQ(countedInWords(12, "unit", "units"), "twelve units");
+    EXPECT_EQ(countedInWords(1'010, "unit", "units"), "1,010 units");
 }
 
 // Zero reads "no". Capitalised words are spelled out up to twelve, and from 13 digits are used.
